TestCanBusDevice hides several failures from the test that runs into them. A connected device refuses a frame without giving any reason, and it reports a frame as written even when the connection breaks during that write. A malformed error line from the hub is dropped or turned into "no error", and unreadable items in a batch vanish. A failed connection carries only the bare socket text. Each of these cases should set a device error that says what went wrong, so that a failing test points at its cause. Readable frames in a batch must still arrive.

The device already has a channel for failures, namely setError() with a text and a CanBusError, but it uses that channel in only two situations: a failed connection and a well-formed error line from the hub. Everywhere else a problem ends in a bare return or in nothing at all. For a test device this is costly, because a test that waits for a frame then simply times out, and nobody can tell whether the frame was refused, lost or never parsed.

The first such place is writeFrame(). One condition covers four reasons for refusal: the state, an invalid frame, more than 8 bytes of payload, and flexible data rate. All of them give the same silent false. I want to separate the state from the three reasons that concern the frame itself. Those three should set WriteError with a text that names the identifier and the reason. The set of refused frames must not change, because the header promises that the device refuses what the real bus refuses with CAN FD off.

The order of the three checks matters for the message. In Qt a payload over 8 bytes usually comes with the flexible data rate flag, and if that flag is cleared the frame no longer counts as valid. Such a frame can therefore fail more than one check. I test the length first, since it tells the reader most, then the flag, then validity. A frame with identifier 0x123 and 12 bytes gives false and no error today. Afterwards it still gives false, but the error text is "Cannot write frame 0x123: 12 bytes of payload, at most 8 are allowed".

I leave the unconnected case silent on purpose. The caller can read state() at any time, and an error raised there would overwrite the text of the failed connection, which is the more useful one. The program's code may also try a write while the device is still connecting, and a new error for that would be noise rather than help.

The second problem in writeFrame() is a success that is not one. The result of m_socket->write() is ignored, and framesWritten(1) is emitted after flush() whatever happened inside it. When the system refuses the bytes during flush(), QAbstractSocket aborts the connection and emits disconnected before flush() returns. The device should by then have left ConnectedState, yet the caller still gets true. Checking the count from write() and then the state after flush() catches both cases. The return value of flush() is no substitute, because false can also mean that no bytes could be sent at that moment, while the data is still safely buffered. I also avoid the socket's errorString() here, since the abort may already have cleared it.

For a failed connection, setError() receives only the socket's own text, such as "Connection refused". That does not say which peer is meant. With the port in front it becomes "Cannot reach the CAN hub on local port 35468: Connection refused", which leads straight to a simulator that is not running. The socket's text stays in full at the end, and the code remains ConnectionError.

Error lines from the hub fail in two ways. For "error:3" there is no second colon, so the function returns and the error that the test wanted to inject disappears. For "error:abc:Bus%20off" the call to toInt() yields 0, so the device announces "Bus off" together with NoError. Both should become ReadError with the raw line in the text. The ok flag of toInt() is the right criterion, because it separates an unreadable number from a genuine 0: "error:0:" keeps its present meaning, and "error:3:Bus%20off" still gives ConnectionError and "Bus off". I do not check the range of the number, since the present code passes any integer through and a test may rely on that.

In a batch, an item that parseFrame() rejects is skipped without a trace. For "batch:291##0102;oops;292##03" the two frames arrive and "oops" is lost. I keep delivering the two frames and then set ReadError with the number of dropped items and the first of them. Empty items, for instance after a trailing semicolon, carry no data and stay ignored. The error comes after enqueueReceivedFrames(), because a slot on the error may call readPending(), and a later line would otherwise overtake the good frames of this batch.

A single line that is no frame stays ignored. The hub may send other kinds of line to its clients, and I would have to check the simulator before calling them errors. Inside a batch there is no such doubt, because every item there is meant to be a frame.

Tests should pin down the text and WriteError for an oversized frame, and also that a write to an unconnected device leaves the previous error alone. They should cover both malformed error lines next to "error:0:", and a mixed batch in which the good frames arrive in order and before the error. The broken write is harder to provoke reliably, so I would check it by hand rather than build a test that depends on timing. Finally, the comment at the top says that readLine() sets an error or enqueues frames; a partly unreadable batch now does both, so that sentence has to follow.

@@ -2,8 +2,9 @@
  * Carries CAN frames over a TCP connection to a hub on the local host, as lines of text. open()
  * only starts the connection; on_connected() announces the interface and makes the device ready to
  * write. Incoming bytes gather in m_buffer until a line end, and readLines() passes each whole
- * line to readLine(), which sets a device error or enqueues frames. Both on_readyRead() and
- * readPending() go through that buffer, so lines keep their order whichever of them comes first.
+ * line to readLine(), which enqueues frames, sets a device error, or does both for a batch that is
+ * partly unreadable. Both on_readyRead() and readPending() go through that buffer, so lines keep
+ * their order whichever of them comes first.
  */
 #include "TestCanBusDevice.h"
 
@@ -28,6 +29,19 @@
 {
     const int on = 1;
     ::setsockopt(int(socket->socketDescriptor()), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+}
+
+// Why the bus, with CAN FD off, cannot carry the frame; empty when it can. The length is looked at
+// first, because a frame that is too long may fail the other checks as well.
+QString refusal(const QCanBusFrame& frame)
+{
+    if (frame.payload().size() > 8)
+        return QStringLiteral("%1 bytes of payload, at most 8 are allowed").arg(frame.payload().size());
+    if (frame.hasFlexibleDataRateFormat())
+        return QStringLiteral("flexible data rate is not supported");
+    if (!frame.isValid())
+        return QStringLiteral("the frame is invalid");
+    return QString();
 }
 
 } // namespace
@@ -67,11 +81,25 @@
 
 bool TestCanBusDevice::writeFrame(const QCanBusFrame& frame)
 {
-    if (state() != QCanBusDevice::ConnectedState || !frame.isValid() || frame.payload().size() > 8
-        || frame.hasFlexibleDataRateFormat())
-        return false;
-    m_socket->write(m_interfaceName.toLatin1() + ':' + VirtualCanLine::frame(frame) + '\n');
+    // No error here: state() tells it, and the text of a failed connection stays readable.
+    if (state() != QCanBusDevice::ConnectedState)
+        return false;
+    const QString intro = QStringLiteral("Cannot write frame 0x%1: ").arg(frame.frameId(), 0, 16);
+    const QString reason = refusal(frame);
+    if (!reason.isEmpty()) {
+        setError(intro + reason, QCanBusDevice::WriteError);
+        return false;
+    }
+    const QByteArray line = m_interfaceName.toLatin1() + ':' + VirtualCanLine::frame(frame) + '\n';
+    const bool taken = m_socket->write(line) == line.size();
     m_socket->flush();
+    // When sending fails, the socket drops the connection inside flush(), and on_disconnected() has
+    // changed the state by now. The result of flush() may be false for bytes that merely wait.
+    if (!taken || state() != QCanBusDevice::ConnectedState) {
+        setError(intro + QStringLiteral("the connection to the CAN hub failed"),
+                 QCanBusDevice::WriteError);
+        return false;
+    }
     emit framesWritten(1);
     return true;
 }
@@ -139,7 +167,10 @@
     // Once connected, an error changes nothing here; a lost connection is left to
     // on_disconnected().
     if (state() == QCanBusDevice::ConnectingState) {
-        setError(m_socket->errorString(), QCanBusDevice::ConnectionError);
+        setError(QStringLiteral("Cannot reach the CAN hub on local port %1: %2")
+                     .arg(HubPort)
+                     .arg(m_socket->errorString()),
+                 QCanBusDevice::ConnectionError);
         setState(QCanBusDevice::UnconnectedState);
     }
 }
@@ -149,19 +180,28 @@
     QVector<QCanBusFrame> frames;
     if (line.startsWith("error:")) {
         const int colon = line.indexOf(':', 6);
-        if (colon < 0)
-            return;
+        bool isNumber = false;
         // For "error:3:Bus%20off" the second colon is at 7, so the number is "3", ConnectionError,
         // and the text is decoded to "Bus off".
-        const auto error = QCanBusDevice::CanBusError(line.mid(6, colon - 6).toInt());
+        const auto error = QCanBusDevice::CanBusError(
+            colon < 0 ? 0 : line.mid(6, colon - 6).toInt(&isNumber));
+        if (!isNumber) {
+            setError(QStringLiteral("Malformed error line from the CAN hub: %1")
+                         .arg(QString::fromUtf8(line)),
+                     QCanBusDevice::ReadError);
+            return;
+        }
         setError(QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(colon + 1))), error);
         return;
     }
+    QVector<QByteArray> unreadable;
     if (line.startsWith("batch:")) {
         for (const QByteArray& item : line.mid(6).split(';')) {
             QCanBusFrame frame;
             if (VirtualCanLine::parseFrame(item, frame))
                 frames.append(frame);
+            else if (!item.isEmpty())
+                unreadable.append(item);
         }
     } else {
         QCanBusFrame frame;
@@ -170,4 +210,12 @@
     }
     if (!frames.isEmpty())
         enqueueReceivedFrames(frames);
-}
+    // Comes after the good frames: a slot on the error may call readPending(), and a later line
+    // would otherwise overtake them.
+    if (!unreadable.isEmpty()) {
+        setError(QStringLiteral("Unreadable frames dropped from a batch of the CAN hub: %1, first \"%2\"")
+                     .arg(unreadable.size())
+                     .arg(QString::fromUtf8(unreadable.first())),
+                 QCanBusDevice::ReadError);
+    }
+}
